The label test that checks that the empty AN2 keeps its line finds the positions of two texts in one hand-written loop, with the same comparison repeated per text. The lookup should exist once, so the spacing check reads directly and checks exactly what it does today.

The spacing check in ThreeAddressesGiveThreePagesOfFiveLines needs two numbers: the top edge of "Frau" and the top edge of "Anna Müller" on the first page. Today it declares yFrau and yName with -1, walks through the page's items and runs the same compare-and-assign pair once per text. Eight lines of bookkeeping therefore stand between the comment about the empty AN2 and the two checks that prove it, and a third text would need another variable and another branch.

I want the lookup to take a page and a text and return the top edge, with -1 when the text is absent. I make it a static member of the LabelPrinter fixture, because it needs no state and serves only these label tests. A free function in the anonymous namespace would also work, but the test programs can be compiled as a unity build, where a short helper name could clash with one from another source. Searching through Texts() is no alternative, since it returns only strings and loses the rectangles.

The present loop has no break, so the last item with a matching text wins. I keep that rule instead of returning at the first match, so the result cannot differ even if a text is drawn twice. Suppose "Frau" has its top at 4, "Anna Müller" at 14, and the first item is 5 high. The present lines compare 14 - 4 with 2 * 5 and pass, and the new lines compute the same 10 on both sides. If "Frau" is missing, both versions get -1 and ASSERT_GE stops the test. If only the name is missing, both compute -1 - 4 = -5 against 10 and fail.

The expected distance still comes from the height of the page's first item, with the tolerance of 0.5. No check is dropped or loosened, and no new case is needed, because the existing assertions already exercise the lookup with both texts.

@@ -34,6 +34,15 @@
         Tam_DruckQL570::Senden = nullptr;
         AdressTest::TearDown();
     }
+    // The top edge of the item with this text on the page; -1 without one.
+    static double Oben(const ReportPage &Seite, QStringView Text)
+    {
+        double oben = -1;
+        for (const ReportItem &item : Seite.Items)
+            if (item.Text == Text)
+                oben = item.Rect.top();
+        return oben;
+    }
     QList<std::pair<int, QString>> Gesendet;
 };
 
@@ -49,16 +58,10 @@
     EXPECT_TRUE(erste.contains(u"Hauptstr. 1"));
     EXPECT_TRUE(erste.contains(u"10115 Berlin"));
     // The empty AN2 keeps its line: the name stands two lines below the first.
-    const auto &items = seiten.Pages[0].Items;
-    double yFrau = -1, yName = -1;
-    for (const ReportItem &item : items) {
-        if (item.Text == u"Frau")
-            yFrau = item.Rect.top();
-        if (item.Text == u"Anna Müller")
-            yName = item.Rect.top();
-    }
+    const ReportPage &seite = seiten.Pages[0];
+    const double yFrau = Oben(seite, u"Frau");
     ASSERT_GE(yFrau, 0);
-    EXPECT_NEAR(yName - yFrau, 2 * items.front().Rect.height(), 0.5);
+    EXPECT_NEAR(Oben(seite, u"Anna Müller") - yFrau, 2 * seite.Items.front().Rect.height(), 0.5);
     EXPECT_TRUE(seiten.Pages[1].Texts().contains(u"20095 Hamburg"));
 
     EXPECT_EQ(am_DruckQL570().Seiten(Tam_DruckQL570::DataSet, {}).Pages.value(0).Texts(), QStringList());
